When a recent screenshot cannot be shown in the strip, its picture is simply absent. The count still includes it, so the user sees fewer pictures than expected, with no hint of which one is missing or why. Hovering over the count should list the recent screenshots that were left out, each with its time and the reason, whether its file is unusable, cannot be read or cannot be turned into a thumbnail. There should be no such text when all of the recent pictures appear, or when there is no session folder. The count text and the pictures stay as they are.

The loop in rebuild() has two silent exits. If slideFilePath() returns no path, the slide is skipped with a bare continue, and if thumbnail() returns a null pixmap, the same happens. In both cases the reason is known for a moment and then dropped. In the second case, the QImageReader inside thumbnail() holds an error string, but the function returns an empty pixmap without passing that string on. The strip is meant to show a count beside a row of pictures, so a gap between the two deserves an explanation.

Leaving the picture out is still right. The variable at counts only the labels that are inserted, so a skipped slide leaves no hole in the row, and I keep that. A placeholder label in the row is tempting, but thumbnails() finds the pictures by looking for labels in the layout, so a placeholder would be returned as if it were a picture. The tests compare the size of that list, and its meaning should not change.

The count text is no place for the message either, because a test compares countText() with the exact string "Screens captured: 13". A separate visible label would take space in a small strip and would need a way to be found again on the next rebuild. The tooltip of m_count is free of these problems: it sits on the number that looks wrong, it changes no layout, and the thumbnails already use tooltips to show their times. The cost is that the user has to hover to see it, which I accept for a secondary detail.

To carry the reason out, thumbnail() takes a QString reference that it fills whenever it returns a null pixmap. For a failed read it stores reader.errorString(), which is more precise than anything I could write there. I also check the rounded pixmap before painting. If scaling yields a null image, or the pixmap cannot be allocated, the present code goes on to open a QPainter on a null pixmap and only afterwards reports failure through the null return value. Checking early avoids the useless painting and gives that case its own reason, so the tooltip does not end in a blank after the colon.

Take three slides at 5, 65 and 130 seconds, where the middle one has no file in the folder and the others are sound. Today the row has two labels, and nothing says what became of the second slide. With the change the row still has the same two labels, and the tooltip of the count reads "Not shown:" followed by a line "01:05: no usable picture file in the session folder". If the file at 65 seconds exists but holds rubbish, the line starts with "01:05: " and ends with the reader's own error text.

The tooltip must not outlive its cause. When every slide in shown loads, leftOut is empty and leftOutText() returns an empty string, which removes any earlier tooltip. When folder is empty, the function returns before it looks for any file, so I clear the tooltip on that path too; otherwise a message about the previous session could remain. Since, after the first call in the constructor, rebuild() runs only when the tail of the list or the folder differs, the text describes the last attempt to load, exactly as the pictures do.

I identify a slide by formatClock(slide.time) rather than by slide.file. The time is what the neighbouring thumbnails show, so the user can place the gap between them, whereas a file name means little in this view. It also keeps free text from the session record out of a tooltip, where Qt may treat text as rich text. The message covers only the slides in shown, because older ones are never tried and their absence is not an error.

A test should give the strip a folder with one sound picture, one missing file and one file of invalid bytes. It should check that thumbnails() has one entry, that the tooltip of the label named presenting.slidesCount contains both failed times, and that countText() still counts three. I would then pass std::nullopt as the folder and expect an empty tooltip, and do the same with a list whose pictures all load. The exact wording from QImageReader should not be compared, because it belongs to Qt.

@@ -2,7 +2,8 @@
  * Shows a count and a scrolling row of small pictures read from disk. setSlides() updates the
  * count, cuts the list to its tail and calls rebuild() only if that tail or the folder differs
  * from what is remembered. rebuild() then deletes the old labels and loads the pictures again. The
- * labels are not kept in a member: thumbnails() finds them in the layout.
+ * labels are not kept in a member: thumbnails() finds them in the layout. A picture that cannot be
+ * shown is left out of the row, and the tooltip of the count gives its time and the reason.
  */
 #include "slidesstrip.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,18 +26,26 @@
 constexpr int thumbHeight = 60;
 constexpr qreal thumbRadius = 4;
 
-QPixmap thumbnail(const QString &path, qreal devicePixelRatio)
+// A null pixmap means that the picture cannot be shown; problem then says why.
+QPixmap thumbnail(const QString &path, qreal devicePixelRatio, QString &problem)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull() || image.height() == 0)
+    if (image.isNull() || image.height() == 0) {
+        problem = reader.errorString();
         return {};
+    }
     // Scaled in device pixels: at a ratio of 1.5 the picture is 90 pixels high, and setting that
     // ratio below makes it 60 in layout units.
     const int height = int(thumbHeight * devicePixelRatio);
     const QImage scaled = image.scaledToHeight(height, Qt::SmoothTransformation);
     QPixmap rounded(scaled.size());
+    // Null when the scaling failed or there is no memory for the pixmap; neither can be painted.
+    if (rounded.isNull()) {
+        problem = QStringLiteral("the picture cannot be made into a thumbnail");
+        return {};
+    }
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,6 +59,14 @@
     painter.end();
     rounded.setDevicePixelRatio(devicePixelRatio);
     return rounded;
+}
+
+// The tooltip of the count: a line for each slide left out, or empty when there is none.
+QString leftOutText(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    return QStringLiteral("Not shown:\n") + leftOut.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,25 +129,36 @@
         m_rowLayout->removeWidget(old);
         delete old;
     }
-    if (!folder)
+    if (!folder) {
+        // No file is looked for, so none is reported; a text about an earlier folder must go.
+        m_count->setToolTip({});
         return;
+    }
+    QStringList leftOut;
     // Counts only the labels added, so a skipped slide leaves no gap and the stretch stays at the
     // end.
     int at = 0;
     for (const SlideCapture &slide : shown) {
+        const QString clock = formatClock(slide.time);
         const std::optional<QString> path = slideFilePath(*folder, slide.file);
-        if (!path)
+        if (!path) {
+            leftOut.append(clock + QStringLiteral(": no usable picture file in the session folder"));
             continue;
-        const QPixmap picture = thumbnail(*path, devicePixelRatioF());
-        if (picture.isNull())
+        }
+        QString problem;
+        const QPixmap picture = thumbnail(*path, devicePixelRatioF(), problem);
+        if (picture.isNull()) {
+            leftOut.append(clock + QStringLiteral(": ") + problem);
             continue;
+        }
         auto *label = new QLabel(m_row);
         label->setObjectName(QStringLiteral("presenting.slide"));
         label->setPixmap(picture);
         label->setFixedSize(picture.deviceIndependentSize().toSize());
-        label->setToolTip(formatClock(slide.time));
+        label->setToolTip(clock);
         m_rowLayout->insertWidget(at++, label);
     }
+    m_count->setToolTip(leftOutText(leftOut));
 }
 
 QString SlidesStrip::countText() const
